The default external tools include one "Text Editor..." entry, meant to be the desktop's own editor. Today the choice ignores the desktop: it takes the first installed editor in a fixed order, so a KDE user with both gedit and kate installed gets gedit. Under GNOME, KDE or XFCE, the entry should start an installed editor that belongs to that desktop. When none is installed, or the desktop is unknown or another one, the choice should stay as it is now. The entry's name, its arguments and the "Open With Default Application..." entry must not change.

The comment above the default tools promises the file's default application and the desktop's text editor, each offered only when its program is installed. The second half of that promise is not really kept. The rows in kRows are walked from top to bottom, and nothing in the loop asks which desktop is running. "Desktop's text editor" therefore means the first editor in the table that happens to be on the search path.

The mechanism is the names list. Four rows share the name "Text Editor...", with the commands gnome-text-editor, gedit, kate and mousepad in that order. As soon as one of them is found, its name goes into names, and names.contains skips the remaining rows. The table order is thus the whole policy, and it always favours the two GNOME editors.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is "KDE", and xdg-open, gedit and kate are installed. At present the loop adds "Open With Default Application..." with xdg-open, finds no gnome-text-editor, adds "Text Editor..." with gedit, and then skips kate because the name is taken. With the desktop taken into account, the first entry is the same and the second one starts kate.

XFCE has the same problem in a stronger form, because mousepad is the last row. With "XFCE" as the desktop and both gedit and mousepad installed, gedit wins today and mousepad should win afterwards. Having an editor from another desktop installed is quite ordinary, since a user may add one for a single feature or a package may pull it in. The default should not turn on that.

The running desktop is announced in the environment variable XDG_CURRENT_DESKTOP, which is the usual place to look on Linux desktops. It holds a colon-separated list of names, such as "ubuntu:GNOME", so comparing the whole value with "GNOME" would fail for that session. I split it at the colons, trim the parts and drop the empty ones. An unset variable then gives an empty list without any special case.

I considered simply reordering the table, but any fixed order is wrong for some desktop. I also considered reading VISUAL or EDITOR. Those usually name programs that run inside a terminal, and nothing in these rows provides a terminal to start them in. Such an entry could easily do nothing useful, which is the failure on first use that the present comment wants to avoid.

Another possibility is to ask the system which program handles plain text files. The xdg-open row already covers the user's chosen application for a file, so a second entry following the same setting would often duplicate the first. The text editor entry is more useful as a dependable editor that fits the desktop, whatever the type of the current file is.

The search therefore has two passes over one table of commands, each paired with its desktop. The first pass takes the desktop's names in the order the variable gives them, and for each name tries the matching rows in table order. Under GNOME this keeps gnome-text-editor ahead of gedit, as now. The names are compared without regard to case, because a difference in capitals should not silently lose the preference.

The second pass is the present rule: the first installed editor in the same order, whatever its desktop. It matters in three situations: no desktop is announced, the announced desktop has no row, or its own editor is missing. Under "KDE" with only mousepad installed, the first pass finds nothing and the second returns mousepad, which is what the current loop gives too. Nobody who gets an editor entry today loses it.

When neither pass finds anything, the search returns a null pointer and no text editor entry is made, so the rule about offering only installed programs still holds. The xdg-open entry is checked on its own and still comes first. Its name, its command and the "%f" argument are unchanged, and so is the "Text Editor..." name, which matters because RConfig looks tools up by name through FindExternalTool.

With the editor search separated, the loop over mixed rows has no purpose any more. There are exactly two possible entries, and each is one condition followed by one call. I put the creation of an RExternalProgram into a small function in RDefaultListsImpl, in the manner of the other row builders there. The names list disappears as well, since the search returns at most one editor. The check for an installed program gets a short function of its own because three places now need it.

One consequence deserves a comment at SetDefaultLists. The rebuilt lists so far depend on which programs are installed, and now they also depend on the session. Someone who resets the settings under another desktop can get a different editor from the same machine. That is the intention, but it would look odd to a maintainer who does not know it. Lists that are already saved are probably read back from the configuration as they are, so the new choice should show only where the defaults are built.

The includes need one addition. qEnvironmentVariable comes from QtGlobal, and although another Qt header very likely brings it in, naming it directly is cleaner. The comparison, the splitting and the path search use QString, QStringList and QStandardPaths, which this code already relies on. Some programs are looked up twice when the first pass fails, but that is a handful of path searches each time the defaults are built.

A test can control both inputs by pointing PATH at a temporary folder with empty executable files and by setting XDG_CURRENT_DESKTOP. With gedit and kate present, it should expect kate for "KDE", gedit for "ubuntu:GNOME" and gedit when the variable is unset. With gedit and mousepad, "XFCE" should give mousepad, and the lower-case "xfce" should do the same. With only mousepad, "KDE" should still give mousepad. An empty folder should give an empty list, and adding xdg-open should put its entry first. Each case should also check that there is never more than one "Text Editor..." entry.

@@ -16,6 +16,7 @@
 
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace RDefaultListsImpl {
 
@@ -35,6 +36,26 @@
     if (RDefaultListHooks::ThemeColorPair)
         return RDefaultListHooks::ThemeColorPair(R_DEFAULT_HIGHLIGHT_SLOT);
     return RColor(R_COLOR_NONE, int32_t(0xC0FFFF)); // light yellow until a theme is there
+}
+
+// The names of the running desktop in the order XDG_CURRENT_DESKTOP gives them, separated there by
+// colons: "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the variable is not set.
+QStringList CurrentDesktopNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the command is found on the search path.
+bool IsInstalled(const char *command)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(command)).isEmpty();
 }
 
 // Builds a highlight with one entry: text is the range expression and colors the pair it is drawn
@@ -76,6 +97,16 @@
     list.Append(s);
 }
 
+// One external tool: its menu name, the program and the program's arguments.
+void AddExternalToolRow(RList &list, const char *name, const char *command, const char *arguments)
+{
+    RExternalProgram *e = new RExternalProgram;
+    e->name = QString::fromLatin1(name);
+    e->command = QString::fromLatin1(command);
+    e->arguments = QString::fromLatin1(arguments);
+    list.Append(e);
+}
+
 // The name is decoded as UTF-8 and the masks as Latin-1. The caller owns the result until it
 // appends it.
 RFileInterface *NewInterface(const char *name, const char *masks, int32_t id)
@@ -85,6 +116,36 @@
     fi->fileMasks = QString::fromLatin1(masks);
     fi->id = id;
     return fi;
+}
+
+// The command of the text editor to offer, or null when none of the rows is installed. An editor
+// of the running desktop is preferred. Without one, the first installed row is taken, whatever
+// desktop it belongs to.
+const char *FindTextEditor()
+{
+    static const struct
+    {
+        const char *command;
+        const char *desktop; // a name in XDG_CURRENT_DESKTOP, compared without case
+    } kEditors[] = {
+        {"gnome-text-editor", "GNOME"},
+        {"gedit", "GNOME"},
+        {"kate", "KDE"},
+        {"mousepad", "XFCE"},
+    };
+    const QStringList desktops = CurrentDesktopNames();
+    for (const QString &desktop : desktops) {
+        for (const auto &row : kEditors) {
+            if (desktop.compare(QLatin1String(row.desktop), Qt::CaseInsensitive) == 0 &&
+                IsInstalled(row.command))
+                return row.command;
+        }
+    }
+    for (const auto &row : kEditors) {
+        if (IsInstalled(row.command))
+            return row.command;
+    }
+    return nullptr;
 }
 
 // kind 0 selects the template rows and kind 1 the script rows, and the same value picks the type
@@ -134,7 +195,8 @@
 } // namespace RDefaultListsImpl
 
 // Clears the six folder settings, then rebuilds every list. Templates and scripts are emptied
-// first and their names are not recorded.
+// first and their names are not recorded. The external tools depend on the installed programs and
+// on the running desktop, so a reset under another desktop can offer another text editor.
 void RConfig::SetDefaultLists()
 {
     TemplateDirectory.clear();
@@ -400,28 +462,13 @@
     // offered only when its program is installed: an entry that cannot
     // start would fail on first use. The program's own calculator is in
     // the Tools menu already.
-    static const char *const kRows[][3] = {
-        {"Open With Default Application...", "xdg-open", "%f"},
-        {"Text Editor...", "gnome-text-editor", "%f"},
-        {"Text Editor...", "gedit", "%f"},
-        {"Text Editor...", "kate", "%f"},
-        {"Text Editor...", "mousepad", "%f"},
-    };
-    // Names already added are skipped, so the first text editor found on the search path wins. If
-    // both gedit and kate are installed, only gedit is listed.
-    QStringList names;
-    for (const auto &row : kRows) {
-        const QString name = QString::fromLatin1(row[0]);
-        if (names.contains(name) ||
-            QStandardPaths::findExecutable(QString::fromLatin1(row[1])).isEmpty())
-            continue;
-        names << name;
-        RExternalProgram *e = new RExternalProgram;
-        e->name = QString::fromLatin1(row[0]);
-        e->command = QString::fromLatin1(row[1]);
-        e->arguments = QString::fromLatin1(row[2]);
-        list.Append(e);
-    }
+    if (RDefaultListsImpl::IsInstalled("xdg-open"))
+        RDefaultListsImpl::AddExternalToolRow(list, "Open With Default Application...", "xdg-open",
+                                              "%f");
+    // At most one text editor is listed. If both gedit and kate are installed, it is kate under
+    // KDE and gedit elsewhere, unless an editor that comes before them is installed too.
+    if (const char *editor = RDefaultListsImpl::FindTextEditor())
+        RDefaultListsImpl::AddExternalToolRow(list, "Text Editor...", editor, "%f");
 }
 
 // Every existing record is marked first. Each default below then clears the mark on its own
